When a combo box choice fails in the settings tests, the failure message says too little. If the menu closed on its own in all five tries, the text ends after "the menu kept closing: " with no reason. If the click went through but the box kept another selection, the message still blames a closing menu and does not name the selection.

A failed choice should report which item was wanted, what went wrong in each try, what the box showed instead, and whether the window failed to regain the focus. When a choice succeeds, is retried or gives up must stay the same.

The helper pick makes up to five attempts through pickOnce and reports the outcome as an AssertionResult. The only thing a reader of a failed run gets from it is the text in problem. That text is weakest in exactly the situation the retry loop is built for, namely another window taking the focus and closing the menu.

There are two causes. First, pickOnce returns Pick::lostPopup at three points, once for a null popup and twice for a null item, and sets no reason at any of them. Second, pick declares problem once, outside the loop, so a text from an earlier attempt survives into later ones. The final return then puts "the menu kept closing: " in front of whatever is left, even when the menu closed normally and the selection was simply wrong.

Take a call with itemIndex 16 where all five attempts end in lostPopup. Today the message is "the menu kept closing: " followed by nothing. With the new lines it begins "item 16 was not picked: attempt 1: the menu closed before the pointer reached it; attempt 2: " and continues through attempt 5. If the menu goes later, the entry says that it closed while the pointer rested on the item, or while the button was held on it. These three stages are worth separating, because a menu lost right after opening and one lost under a held button point to different disturbances.

Now take the same call where every click goes through but the box stays on item 0 with the text "Omni". Today the result is "the menu kept closing: the choice did not arrive", whose first half is wrong and whose second half names no value. The new entry for each attempt reads: the choice did not arrive: the box shows "Omni" (item 0), item 16 was expected. The expected number comes from wantedIndex, which is expectedIndex when one is given and itemIndex otherwise. A call that clicks item 5 and expects item 0 is therefore described correctly too.

I collect the attempts in a StringArray and give each attempt a fresh problem string. Just clearing problem at the top of the loop would remove the stale text, but it would keep only the last attempt, and a mixed sequence such as one undelivered choice followed by four lost menus is the interesting one. Printing from inside pickOnce is the other option. I decide against it because a pick that succeeds on its second attempt would then leave noise in a passing run, whereas the collected text appears only if the assertion fails.

The retry step also calls focusForKeys and ignores its result. That function returns false when the component has not gained the keyboard focus within its time limit, which is strong evidence about why the next menu closes as well. I add an entry for that case and carry on with the loop as before. Making it a failure would be wrong here, since the next attempt may still succeed without the focus, and today it gets that chance.

The control flow has to stay as it is. There are still five attempts, success still needs Pick::done together with the wanted selection, and Pick::failed still returns at once, now with any earlier attempts in the message as well. The waits and the dismissal of active menus do not change, and the button modifiers are still cleared before the second null test on item. I read the box's text and index only after Pick::done, with no message pumping between the reads, so the reported pair belongs together. If the box has no matching item, the index is -1, and the text beside it still shows what is displayed. The comment on pickOnce promises a reason only on failed, so it has to mention lostPopup too.

The existing calls to pick already pin down the success path, and they need no change because the signature stays. A lost menu depends on another window's timing, so I do not want a test that provokes one. The messages are best checked by hand, for instance by temporarily passing an expectedIndex that the box cannot reach and reading the five entries.

@@ -46,7 +46,8 @@
 // One attempt at a choice: click the box, find the popup among parent's children, let it settle,
 // then move, press and release on the item and wait for the popup to go. Each wait pumps messages,
 // during which the menu can be deleted, so popup and item are held by safe pointers and tested
-// again before use. On failed, problem holds the reason.
+// again before use. On failed and on lostPopup, problem holds the reason; on done it is left as it
+// was.
 Pick pickOnce (PeerInput& input, juce::ComboBox& box, juce::Component& parent, int itemIndex, juce::String& problem)
 {
     // Taken before the click, since the popup is recognised only as a child missing from this
@@ -65,7 +66,10 @@
     pumpMessagesUntil ([&] { return popup == nullptr || popup->getAlpha() == 1.0f; }, 2000);
     pumpMessages (300); // a release within 250 ms of the menu's opening is not a choice
     if (popup == nullptr)
+    {
+        problem = "the menu closed before the pointer reached it";
         return Pick::lostPopup;
+    }
 
     // itemIndex counts the visible children that have a height, in child order, so hidden ones do
     // not shift it. It must be 0 or more, as only the upper end is checked.
@@ -88,7 +92,10 @@
     input.move (at, item);
     pumpMessages (60);
     if (item == nullptr)
+    {
+        problem = "the menu closed while the pointer rested on the item";
         return Pick::lostPopup;
+    }
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
     input.press (at, item);
     pumpMessages (60);
@@ -96,7 +103,10 @@
     // held for whatever the test does next.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
     if (item == nullptr)
+    {
+        problem = "the menu closed while the button was held on the item";
         return Pick::lostPopup;
+    }
     input.release (at, item);
     // Closing is judged by parent having no child beyond those in before, the same test that found
     // the popup.
@@ -118,29 +128,40 @@
 // selection elsewhere than expectedIndex (the item picked, unless given).
 ::testing::AssertionResult pick (PeerInput& input, juce::ComboBox& box, juce::Component& parent, int itemIndex, int expectedIndex = -1)
 {
-    juce::String problem;
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
+    const int wantedIndex = expectedIndex < 0 ? itemIndex : expectedIndex;
+    // What went wrong so far, in order. It is shown only if the pick fails in the end.
+    juce::StringArray problems;
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "item " << itemIndex << " was not picked: " << problems.joinIntoString ("; ");
+    };
+    for (int attempt = 1; attempt <= 5; ++attempt)
+    {
+        // Fresh for each attempt, so that no reason is carried over from the one before.
+        juce::String problem;
         const auto result = pickOnce (input, box, parent, itemIndex, problem);
         // The selection decides, not the click. With expectedIndex left at -1 the box must end on
         // itemIndex; a call with 5 and 0 clicks item 5 and succeeds only if the box ends on item
         // 0.
-        if (result == Pick::done && box.getSelectedItemIndex() == (expectedIndex < 0 ? itemIndex : expectedIndex))
+        if (result == Pick::done && box.getSelectedItemIndex() == wantedIndex)
             return ::testing::AssertionSuccess();
+        if (result == Pick::done)
+            problem << "the choice did not arrive: the box shows \"" << box.getText() << "\" (item "
+                    << box.getSelectedItemIndex() << "), item " << wantedIndex << " was expected";
+        problems.add ("attempt " + juce::String (attempt) + ": " + problem);
         // A missing popup, too few items or a popup that stays open is reported at once, without
         // another attempt.
         if (result == Pick::failed)
-            return ::testing::AssertionFailure() << problem;
-        if (result == Pick::done)
-            problem = "the choice did not arrive";
+            return failure();
         // Out of step with whichever window took the focus, then the focus back.
         juce::PopupMenu::dismissAllActiveMenus();
         // Waits 50 to 449 ms. The random part keeps two processes that retry together from
         // colliding again and again.
         pumpMessages (50 + juce::Random::getSystemRandom().nextInt (400));
-        focusForKeys (*box.getTopLevelComponent());
-    }
-    return ::testing::AssertionFailure() << "the menu kept closing: " << problem;
+        // Only noted: the next attempt may still work without the focus.
+        if (! focusForKeys (*box.getTopLevelComponent()))
+            problems.add ("the window did not get the focus back after attempt " + juce::String (attempt));
+    }
+    return failure();
 }
 
 // Stands in for the host's switches: enabled is the current state and calls the log of requests in
